In the recording UI used by our tests, the rule for scripted answers is written out three times: once for message boxes, once for the open chooser and once for the save chooser. Each copy checks for an empty queue, reads the front entry, removes it and returns it. The two choosers also repeat the same recording step. A later change to the rule could easily reach one copy and miss another, and tests would then be misled. Please have the rule stated once and shared by all three. Recorded requests, answers, their order and the empty-queue defaults must stay exactly as they are.

The recording UI answers three kinds of dialog from queues that a test fills beforehand: `answers` for message boxes, `files` for the open chooser and `saveFiles` for the save chooser. All three follow one rule. If the queue is empty, the call returns a default. Otherwise it reads the front entry, pops it and returns it. Today that rule exists as three separate pieces of code, one in each function.

Nothing is broken at the moment, because the three pieces agree. The weakness is that nothing keeps them in agreement. A slip such as a missing `pop_front` in the save chooser would make it hand out the same path forever while the open chooser behaved correctly. In a test double that is an awkward kind of error, because it appears as a strange result in the code under test and not as a fault in the double.

The choosers repeat even more than the box does. Each one first pushes a request built from `filterName`, `pattern` and `title`, and then applies the queue rule with `std::nullopt` as the default. Apart from the members they touch, `fileRequests` and `files` in one case and `saveRequests` and `saveFiles` in the other, the two bodies are identical. It therefore makes sense to share two things: the queue rule among all three functions, and the record-then-answer sequence between the two choosers.

I put both in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, and the class does not need to tell its users about this. The members involved are public, since tests fill and read them directly, so free functions can take them by reference without any special access. `RecordingUi::FileRequest` is public as well, so the chooser helper can name it in its signature.

`TakeNext` is a template over the queue type, because `answers` holds `BoxAnswer` while the other two queues hold `std::optional<std::string>`. The default is an explicit argument. I could instead return a value-initialised `value_type`, and that would happen to give the right results, because `Ok` is the first enumerator of `BoxAnswer` and an empty optional means no file. However, the box default would then depend on the order of an enum declared elsewhere. Writing `BoxAnswer::Ok` at the call keeps the choice where a reader looks for it.

The type of that second parameter needs some care. If the template deduced a single answer type from both the queue and the default, passing `std::nullopt` would fail to compile, because `std::nullopt_t` is not `std::optional<std::string>`. With `typename Queue::value_type` as the parameter type, only the queue takes part in deduction, and `std::nullopt` converts in the ordinary way.

For a box, suppose a test sets `answers` to a single `BoxAnswer::Cancel` and the code shows two boxes. Under the present lines, the first call finds the queue non-empty, copies `Cancel`, pops it and returns it. The second call finds the queue empty and returns `Ok`. With `TakeNext(answers, BoxAnswer::Ok)`, the first call takes `Cancel` from the front and leaves the queue empty, and the second returns the default, `Ok`. The results and the final state of the queue are the same.

For a chooser, the interesting input is a queue that contains an empty optional, because a scripted cancellation and an exhausted script return the same value but leave different states behind. Take `files` holding `"a.hex"`, then `std::nullopt`, then `"b.hex"`. Three calls give `"a.hex"`, no file and `"b.hex"`, and a fourth gives no file because the queue is used up. This holds today and must hold afterwards, so the helper tests `queue.empty()` and never whether the front entry has a value. Otherwise the scripted cancellation would stay at the front and block `"b.hex"`.

The order of events inside each function matters too. In `ShowBox`, the `onBox` hook runs before the queue is looked at, so a hook can still push the answer to the very box that triggered it. For that reason only the part after the hook moves into the shared helper, and `TakeNext` reads the queue when it is called, after the hook has returned. It would be wrong to fold the recording of the box into the same helper as the choosers, because the hook has to sit between recording and answering. The choosers have no such step, so `AnswerChooser` can do both.

One small difference is in how an entry leaves the queue. The present code copies the front and then pops it, while the helper moves the front into a local and then pops. The moved-from entry is destroyed straight away by `pop_front`, so no test can observe it. The request passed to `AnswerChooser` is likewise moved into the vector. `std::move` calls for `<utility>`, which I include directly and do not leave to chance through another header.

The comment at the top of the file describes the empty-queue defaults, and it should now also say that all queues share one rule and where that rule is kept. Callers need no changes: the function signatures stay the same, and tests that compare `BoxTexts()` with expected lists depend on the recorded boxes, which the shared code does not touch.

Existing tests that script boxes and choosers probably exercise most of this already. If I were to pin the rule down directly, I would check three things: a mixed chooser queue such as the one above yields its entries in order and then no file, open and save calls in one test consume only their own queue and fill only their own request list, and an `onBox` hook that pushes `Cancel` into an empty `answers` gets `Cancel` back for that same box. The last check guards the position of the queue read, which is the easiest thing to disturb when code like this is shared.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the user interface and the clock in tests: calls are recorded and answered at once
- * from queues the test filled beforehand. When a queue is empty, a message box answers Ok and a
- * file dialog returns no file. Progress windows can be cancelled at a chosen update.
+ * from queues the test filled beforehand. All queues follow one rule, kept in TakeNext below. When
+ * a queue is empty, a message box answers Ok and a file dialog returns no file. Progress windows
+ * can be cancelled at a chosen update.
  */
 #include "support/recording_ui.h"
+
+#include <utility>
 
 namespace tavlo::test {
 
@@ -24,6 +27,33 @@
     return ticks;
 }
 
+namespace {
+
+// The rule for every queue of scripted answers: a call uses up the entry at the front, and an
+// empty queue gives `whenEmpty` instead, however often it is asked. The default is a parameter, so
+// that each kind of dialog names its own.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type whenEmpty) {
+    if (queue.empty()) {
+        return whenEmpty;
+    }
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// What the open and the save chooser have in common: the request is recorded, then answered from
+// the queue. An entry without a value is a scripted cancellation. It is used up like any other, so
+// a test can cancel one chooser and still name a file for the next.
+std::optional<std::string> AnswerChooser(std::vector<RecordingUi::FileRequest>& requests,
+                                         std::deque<std::optional<std::string>>& queue,
+                                         RecordingUi::FileRequest request) {
+    requests.push_back(std::move(request));
+    return TakeNext(queue, std::nullopt);
+}
+
+}  // namespace
+
 BoxAnswer RecordingUi::ShowBox(const BoxRequest& request) {
     boxes.push_back(request);
     // The hook runs after the request is recorded and before the queue is looked at, so it can
@@ -31,36 +61,21 @@
     if (onBox) {
         onBox(request);
     }
-    if (answers.empty()) {
-        return BoxAnswer::Ok;
-    }
-    const BoxAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers, BoxAnswer::Ok);
 }
 
 std::optional<std::string> RecordingUi::ChooseOpenFile(const std::string& filterName,
                                                        const std::string& pattern,
                                                        const std::string& title) {
-    fileRequests.push_back({filterName, pattern, title});
-    if (files.empty()) {
-        return std::nullopt;
-    }
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
+    return AnswerChooser(fileRequests, files, {filterName, pattern, title});
 }
 
 std::optional<std::string> RecordingUi::ChooseSaveFile(const std::string& filterName,
                                                        const std::string& pattern,
                                                        const std::string& title) {
-    saveRequests.push_back({filterName, pattern, title});
-    if (saveFiles.empty()) {
-        return std::nullopt;
-    }
-    auto answer = saveFiles.front();
-    saveFiles.pop_front();
-    return answer;
+    // Requests and answers are kept apart from those of the open chooser, so a test can script
+    // both without minding the order in which they come up.
+    return AnswerChooser(saveRequests, saveFiles, {filterName, pattern, title});
 }
 
 void RecordingUi::BeginProgress(const std::string& caption, uint64_t total) {
